The G3 download tests leave the edges of a download open. A stray extra stream request goes unnoticed in two of them, because they only count the expected frames. No test covers event memories that end right at a page, a 256-page request or the end of bank 0. Also untested are a stream whose blocks stay corrupt, a delete that is done but echoed wrongly, a second download after the finish, and finishing an empty or overfull reader. These cases decide whether patrol data is lost, so they should be pinned down, with the existing checks at least as strict.

I start with what the download tests prove about the stream requests. CollectThenKeepOrDelete collects the frames sent since the mark and uses std::count to check that one particular frame occurs once. The comment above that check promises exactly one stream request, but the check only promises one request with those five bytes. A second request with another address or page count passes unseen.

CountInBank1CollectsBankZeroWhole has the same weakness. It loops over the high bytes 0x00, 0x40, 0x80 and 0xC0 and counts each expected frame separately. A fifth request into bank 1 would not match any of the four frames, so the loop would stay green. The order of the requests is not checked either.

A concrete example shows the difference. Suppose the used bytes need 3 pages and the library sends {04, 31, 00, 00, 03} followed by a needless {04, 31, 00, 00, 01}. The present count for the first frame is 1, so the test passes. When I compare the whole list of stream requests with a list of one frame, the two lists differ and the test fails.

RequestsFollowThePlan already does this properly: it filters the frames whose second byte is 0x31 and compares the resulting vector. I take that filter as the model, move it into streamRequests, and use it wherever requests are checked. I prefer this to adding a second count over all 0x31 frames, because one vector comparison covers number, order and content, and its failure message prints both lists.

The bigger gap is the boundaries. The existing rounds have whatever length their generated touches give, and the overfull reader has 70'000 bytes. None of them is chosen to sit on a boundary, yet the page arithmetic, the count byte where 0 stands for 256, and the limit of the buffer are where an off-by-one error would hide. I therefore want event memories whose size I choose to the byte.

The pattern that G3BeyondBufferTest builds for its 70'000 bytes is suited to this, since neighbouring bytes and pages differ. I make it a free function that takes the size, and wrap it in a scenario with firmware 1. That firmware leaves only the download event and the header in the event table, so arbitrary bytes cannot confuse the event count.

The sizes then follow from the protocol. With 64 bytes, (64 + 63) / 64 gives 1 page; with 65 bytes it gives 2, so the request must be {04, 31, 00, 00, 02}. At 0x3FC0 bytes the count byte is 0xFF, and at 0x4000 it wraps to 0x00 in a single request. One byte more needs a second request at high byte 0x40 for 1 page. I also include a single byte, the smallest memory that is not empty.

At the top end, 0xFFFF and 0x10000 bytes both need all four requests of 256 pages. They matter for another reason: the reader reports the used bytes plus one, so both counts already have bit 16 set, although the data still lies in bank 0. The contract of g3Collect says that a whole bank 0 fits the buffer, so beyondBuffer must come back false. I start it as true in each pass so that the clearing is visible, and I compare the downloaded bytes with the bank as well.

Next come the failures. g3Collect promises that any failure other than a stop hands back nothing. A WrongSum rule on reader command 0x31 that strikes without limit makes every block bad, so no retry can rescue the download. I set a stale event count of 17 first and expect 0 afterwards, along with no downloaded bytes and an untouched reader. I do not name the exact status, because the header does not give it; I only require that it is neither ZV_OK nor ZV_STATUS_STOPPED.

For the delete, FailedDeleteSkipsTheClose combines a wrong echo with a write that never lands, and expects ZV_STATUS_G3_ECHO. The opposite outcome is missing: the echo is wrong, but the delete is carried out. The header says that an answer that failed is settled by the event count, so g3Finish should then return ZV_OK and close the session. Using the WrongEcho rule without LostWrite gives exactly that situation. In the failing test I also check that the used bytes are unchanged and that no deletion was carried out, which ties the error to data that really is still there.

What the finish leaves behind deserves its own test, because a host will touch the same reader again. After g3Finish without deletion, a new touch and download must give the same bytes and the same 2 + kTouches events. After a deletion it must give ZV_STATUS_NOTHING_TO_DOWNLOAD, an event count of 0 and no stream request. I build a fresh installation for each of the two passes, since the second one empties its reader.

Two smaller finishes belong to the same picture. An empty reader has nothing to collect, but its session still has to be closed, and no delete should be sent when none was asked for. An overfull reader must keep its data, so after collecting bank 0 I finish it without deletion and expect all 70'000 bytes to be there still. For the empty reader I also check that the refused download sent no stream request at all.

Several of these tests create their own installation and so cannot use downloaded() and bank0(), which are tied to the fixture's rig. I put the two copies into functions that take an installation and let the fixture members forward to them. That keeps the existing calls as they are and removes the long iterator expressions from CollectThenKeepOrDelete. The comparison there stays equally strict, because downloadedBytes is asserted equal to the used bytes just before it.

I considered a parameterised suite for the boundary sizes, but the file already loops over cases with SCOPED_TRACE, and a loop keeps each size next to its expected requests. I also leave out a single corrupt block that a retry should repair: how many retries the library makes would still have to be checked, and a guessed number would make a poor test. Nothing outside the tests has to change, since the simulator already offers the faults and the event memory that I need.

@@ -27,6 +27,51 @@
 // 24 days, and its event memory holds `touches` generated touches from seed 3.
 nlohmann::json reader(uint32_t touches = kTouches) {
     return {{"firmware", 2}, {"clock", "2026-12-12T08:00:00"}, {"serial", 4711}, {"events", {{"touches", touches}, {"seed", 3}}}};
+}
+
+// `size` bytes of pattern i * 31 + (i >> 9), cut to a byte, so that neighbouring bytes and pages
+// differ.
+G3Bytes patternMemory(size_t size) {
+    G3Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    return bytes;
+}
+
+// A reader whose event memory holds exactly `size` bytes. Its firmware 1 records no format 07, so
+// the pattern is never decoded as events.
+nlohmann::json patternReader(size_t size) {
+    return {{"firmware", 1}, {"eventMemory", hex(patternMemory(size))}};
+}
+
+// What the last download left in the buffer. Only the first downloadedBytes count; anything past
+// them is left from earlier use.
+G3Bytes downloadedFrom(const G3Installation& installation) {
+    return G3Bytes(installation.state->downloadData,
+                   installation.state->downloadData + installation.state->downloadedBytes);
+}
+
+// The reader's bank 0 cut to length, to compare with downloadedFrom().
+G3Bytes bank0Of(G3Installation& installation, size_t length) {
+    const auto bank = installation.reader().bank(0);
+    return G3Bytes(bank.begin(), bank.begin() + length);
+}
+
+// The stream requests among the adapter's frames from the mark on, in the order sent.
+std::vector<G3Bytes> streamRequests(G3Installation& installation, size_t mark) {
+    std::vector<G3Bytes> streams;
+    for (const G3Bytes& frame : installation.framesSince(mark)) {
+        if (frame[1] == 0x31) streams.push_back(frame);
+    }
+    return streams;
+}
+
+// The requests that take bank 0 whole: count byte 0, 256 pages each, at 0x0000, 0x4000, 0x8000 and
+// 0xC000: 4 * 16384 = 65536 bytes.
+std::vector<G3Bytes> wholeBankRequests() {
+    return {{0x04, 0x31, 0x00, 0x00, 0x00},
+            {0x04, 0x31, 0x40, 0x00, 0x00},
+            {0x04, 0x31, 0x80, 0x00, 0x00},
+            {0x04, 0x31, 0xC0, 0x00, 0x00}};
 }
 
 class G3DownloadTest : public ::testing::Test {
@@ -37,13 +82,9 @@
         EXPECT_EQ(rig.open(), ZV_OK);
         EXPECT_EQ(chipTouch(*rig.state), ZV_OK);
     }
-    G3Bytes downloaded() const {
-        // Only the first downloadedBytes of the buffer count; anything past them is left from
-        // earlier use.
-        return G3Bytes(rig.state->downloadData, rig.state->downloadData + rig.state->downloadedBytes);
-    }
-    // The reader's bank 0 cut to length, to compare with downloaded().
-    G3Bytes bank0(size_t length) { return G3Bytes(rig.reader().bank(0).begin(), rig.reader().bank(0).begin() + length); }
+    // The two sides of a comparison on the fixture's own rig.
+    G3Bytes downloaded() const { return downloadedFrom(rig); }
+    G3Bytes bank0(size_t length) { return bank0Of(rig, length); }
 
     G3Installation rig;
 };
@@ -81,8 +122,7 @@
         ASSERT_EQ(g3Collect(*installation.state, beyond, &settingsSpan), ZV_OK);
         EXPECT_FALSE(beyond);
         ASSERT_EQ(installation.state->downloadedBytes, static_cast<int32_t>(used));
-        EXPECT_EQ(G3Bytes(installation.state->downloadData, installation.state->downloadData + used),
-                  G3Bytes(installation.reader().bank(0).begin(), installation.reader().bank(0).begin() + used));
+        EXPECT_EQ(downloadedFrom(installation), bank0Of(installation, used));
         // The download event and the reader's header, then its touches.
         const rNUVData& events = installation.state->events;
         // With 150 touches that is 152 events.
@@ -96,12 +136,11 @@
         EXPECT_EQ(G3Bytes(settings.begin(), settings.end()),
                   G3Bytes(installation.reader().settings().begin(), installation.reader().settings().end()));
         // One stream request for the pages of the used bytes.
-        const auto frames = installation.framesSince(mark);
         // Pages of 64 bytes, rounded up; for example, 150 used bytes would give (150 + 63) / 64 =
         // 3 pages.
         const uint8_t pages = static_cast<uint8_t>((used + 63) / 64);
-        // Exactly one stream request, at address 0, for that page count.
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), G3Bytes{0x04, 0x31, 0x00, 0x00, pages}), 1);
+        // Exactly one stream request, at address 0, for that page count, and no other.
+        EXPECT_EQ(streamRequests(installation, mark), (std::vector<G3Bytes>{{0x04, 0x31, 0x00, 0x00, pages}}));
         EXPECT_EQ(installation.reader().deletions(), 0u);
 
         ASSERT_EQ(g3Finish(*installation.state, deleteData), ZV_OK);
@@ -109,6 +148,34 @@
         // The used bytes drop to zero only when deleteData is set; the session is closed in both
         // passes.
         EXPECT_EQ(installation.reader().usedBytes(), deleteData ? 0u : used);
+    }
+}
+
+// The next touch and download find what the finish left: the same events in
+// a kept reader, nothing in an emptied one.
+TEST(G3SecondDownload, FindsWhatTheFinishLeft) {
+    for (const bool deleteData : {false, true}) {
+        SCOPED_TRACE(deleteData ? "deleted" : "kept");
+        G3Installation installation(reader());
+        ASSERT_EQ(installation.open(), ZV_OK);
+        ASSERT_EQ(chipTouch(*installation.state), ZV_OK);
+        bool beyond = true;
+        ASSERT_EQ(g3Collect(*installation.state, beyond, nullptr), ZV_OK);
+        const G3Bytes first = downloadedFrom(installation);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(g3Finish(*installation.state, deleteData), ZV_OK);
+
+        ASSERT_EQ(chipTouch(*installation.state), ZV_OK);
+        const size_t mark = installation.mark();
+        if (deleteData) {
+            EXPECT_EQ(g3Collect(*installation.state, beyond, nullptr), ZV_STATUS_NOTHING_TO_DOWNLOAD);
+            EXPECT_EQ(installation.state->events.Count, 0);
+            EXPECT_TRUE(streamRequests(installation, mark).empty());
+        } else {
+            EXPECT_EQ(g3Collect(*installation.state, beyond, nullptr), ZV_OK);
+            EXPECT_EQ(downloadedFrom(installation), first);
+            EXPECT_EQ(installation.state->events.Count, static_cast<int32_t>(2 + kTouches));
+        }
     }
 }
 
@@ -142,10 +209,26 @@
     // reader's count still shows data.
     rig.firmware().faults().add(kwsim::FaultRule::of(kwsim::FaultKind::WrongEcho, 1).onReaderCommand(0x40).striking(0));
     rig.firmware().faults().add(kwsim::FaultRule::of(kwsim::FaultKind::LostWrite).onReaderCommand(0x40).striking(0));
+    const uint32_t used = rig.reader().usedBytes();
     // The echo error is returned and logged under the delete, and no session is closed.
     EXPECT_EQ(g3Finish(*rig.state, true), ZV_STATUS_G3_ECHO);
     EXPECT_TRUE(rig.logged(ZV_STATUS_G3_ECHO, "KWU.G3_DeleteAllData"));
     EXPECT_EQ(rig.reader().sessionsClosed(), 0u);
+    // The error is true: the data is still in the reader.
+    EXPECT_EQ(rig.reader().usedBytes(), used);
+    EXPECT_EQ(rig.reader().deletions(), 0u);
+}
+
+// The reader deletes but echoes wrong: the count it then shows settles the
+// delete as done, and the session is closed.
+TEST_F(G3DownloadTest, DoneDeleteWithAWrongEchoIsNoFailure) {
+    ASSERT_GT(rig.reader().usedBytes(), 0u);
+    // The wrong echo alone, without a lost write: every delete is carried out.
+    rig.firmware().faults().add(kwsim::FaultRule::of(kwsim::FaultKind::WrongEcho, 1).onReaderCommand(0x40).striking(0));
+    EXPECT_EQ(g3Finish(*rig.state, true), ZV_OK);
+    EXPECT_EQ(rig.reader().usedBytes(), 0u);
+    EXPECT_GE(rig.reader().deletions(), 1u);
+    EXPECT_EQ(rig.reader().sessionsClosed(), 1u);
 }
 
 class G3LongRoundTest : public G3DownloadTest {
@@ -165,10 +248,7 @@
     bool beyond = true;
     const size_t mark = rig.mark();
     ASSERT_EQ(g3Collect(*rig.state, beyond, nullptr), ZV_OK);
-    std::vector<G3Bytes> streams;
-    for (const G3Bytes& frame : rig.framesSince(mark)) {
-        if (frame[1] == 0x31) streams.push_back(frame);
-    }
+    const std::vector<G3Bytes> streams = streamRequests(rig, mark);
     // The first request's count byte 0x00 stands for 256 pages; those cover 256 * 64 = 0x4000
     // bytes, so the second request starts at high byte 0x40 and asks for the rest.
     EXPECT_EQ(streams, (std::vector<G3Bytes>{{0x04, 0x31, 0x00, 0x00, 0x00},
@@ -204,6 +284,24 @@
     EXPECT_EQ(rig.reader().deletions(), 0u);
 }
 
+// Every block comes with a wrong sum, so no retry can save the download: a
+// failure other than a stop hands back nothing.
+TEST_F(G3DownloadTest, BrokenStreamHandsBackNothing) {
+    const uint32_t used = rig.reader().usedBytes();
+    // Reader command 0x31 stands for the blocks of the stream.
+    rig.firmware().faults().add(kwsim::FaultRule::of(kwsim::FaultKind::WrongSum, 1).onReaderCommand(0x31).striking(0));
+    rig.state->events.Count = 17;  // left by an earlier download
+    bool beyond = true;
+    const uint8_t status = g3Collect(*rig.state, beyond, nullptr);
+    EXPECT_NE(status, ZV_OK);
+    EXPECT_NE(status, ZV_STATUS_STOPPED);
+    EXPECT_EQ(rig.state->downloadedBytes, 0);
+    EXPECT_EQ(rig.state->events.Count, 0);
+    // The reader still holds everything for another try.
+    EXPECT_EQ(rig.reader().usedBytes(), used);
+    EXPECT_EQ(rig.reader().deletions(), 0u);
+}
+
 class G3EmptyReaderTest : public G3DownloadTest {
 protected:
     // A reader given only a firmware, so there is nothing to download.
@@ -214,24 +312,26 @@
     bool beyond = true;
     // A stale count of 17 must be reset to 0, not handed back with the error.
     rig.state->events.Count = 17;  // an earlier download's events
+    const size_t mark = rig.mark();
     EXPECT_EQ(g3Collect(*rig.state, beyond, nullptr), ZV_STATUS_NOTHING_TO_DOWNLOAD);
     EXPECT_EQ(rig.state->events.Count, 0) << "no events of another download are handed back";
     EXPECT_TRUE(rig.logged(ZV_STATUS_NOTHING_TO_DOWNLOAD, "KWU.G3_GetEventCount"));
+    EXPECT_TRUE(streamRequests(rig, mark).empty());
     EXPECT_FALSE(beyond);
+    EXPECT_EQ(rig.reader().deletions(), 0u);
+}
+
+// An empty reader's session is closed like any other.
+TEST_F(G3EmptyReaderTest, FinishClosesTheSession) {
+    EXPECT_EQ(g3Finish(*rig.state, false), ZV_OK);
+    EXPECT_EQ(rig.reader().sessionsClosed(), 1u);
     EXPECT_EQ(rig.reader().deletions(), 0u);
 }
 
 // 70 000 bytes: the count reaches into bank 1, which the buffer cannot hold.
 class G3BeyondBufferTest : public G3DownloadTest {
 protected:
-    // 70'000 bytes of pattern i * 31 + (i >> 9), cut to a byte, so that neighbouring bytes and
-    // pages differ.
-    static G3Bytes memory() {
-        G3Bytes bytes(70'000);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-        return bytes;
-    }
-    G3BeyondBufferTest() : G3DownloadTest({{"firmware", 1}, {"eventMemory", hex(memory())}}) {}
+    G3BeyondBufferTest() : G3DownloadTest(patternReader(70'000)) {}
 };
 
 TEST_F(G3BeyondBufferTest, CountInBank1CollectsBankZeroWhole) {
@@ -243,15 +343,51 @@
     // further.
     EXPECT_EQ(rig.state->downloadedBytes, 65536);
     EXPECT_EQ(downloaded(), bank0(65536));
-    // Four requests with count byte 0, 256 pages each, at 0x0000, 0x4000, 0x8000 and 0xC000: 4 *
-    // 16384 = 65536 bytes.
-    for (const uint8_t high : {0x00, 0x40, 0x80, 0xC0}) {
-        const auto frames = rig.framesSince(mark);
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), G3Bytes{0x04, 0x31, high, 0x00, 0x00}), 1) << int{high};
-    }
+    // The four requests of bank 0 in order, and none into bank 1.
+    EXPECT_EQ(streamRequests(rig, mark), wholeBankRequests());
     // Firmware 1 records no format 07: the download and the header only.
     EXPECT_EQ(rig.state->events.Count, 2);
+    // Finished without a delete, the reader keeps what the buffer could not take.
+    EXPECT_EQ(g3Finish(*rig.state, false), ZV_OK);
+    EXPECT_EQ(rig.reader().sessionsClosed(), 1u);
+    EXPECT_EQ(rig.reader().usedBytes(), 70'000u);
     EXPECT_EQ(rig.reader().deletions(), 0u);
+}
+
+// Event memories that end at or next to a page, a 256-page request or the
+// end of bank 0: the requests cover them and ask for no page more.
+TEST(G3DownloadPlan, RequestsMeetTheBoundaries) {
+    struct Boundary {
+        size_t bytes;
+        std::vector<G3Bytes> requests;
+    };
+    const std::vector<Boundary> boundaries = {
+        {1, {{0x04, 0x31, 0x00, 0x00, 0x01}}},
+        {64, {{0x04, 0x31, 0x00, 0x00, 0x01}}},
+        {65, {{0x04, 0x31, 0x00, 0x00, 0x02}}},
+        // 255 pages are the most a count byte names; 256 are asked for as 0.
+        {0x3FC0, {{0x04, 0x31, 0x00, 0x00, 0xFF}}},
+        {0x4000, {{0x04, 0x31, 0x00, 0x00, 0x00}}},
+        {0x4001, {{0x04, 0x31, 0x00, 0x00, 0x00}, {0x04, 0x31, 0x40, 0x00, 0x01}}},
+        // The reader's count is the used bytes + 1, so both of these set its bit 16 although all
+        // the data lies in bank 0.
+        {0xFFFF, wholeBankRequests()},
+        {0x10000, wholeBankRequests()},
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.bytes);
+        G3Installation installation(patternReader(boundary.bytes));
+        ASSERT_EQ(installation.open(), ZV_OK);
+        ASSERT_EQ(chipTouch(*installation.state), ZV_OK);
+        bool beyond = true;
+        const size_t mark = installation.mark();
+        ASSERT_EQ(g3Collect(*installation.state, beyond, nullptr), ZV_OK);
+        EXPECT_FALSE(beyond) << "a whole bank 0 still fits the buffer";
+        EXPECT_EQ(streamRequests(installation, mark), boundary.requests);
+        ASSERT_EQ(installation.state->downloadedBytes, static_cast<int32_t>(boundary.bytes));
+        EXPECT_EQ(downloadedFrom(installation), bank0Of(installation, boundary.bytes));
+        EXPECT_EQ(installation.state->events.Count, 2);
+    }
 }
 
 TEST_F(G3DownloadTest, SetupWritesTheSettingsMemory) {
